The particle tests mostly end with an empty list, so they hardly show that the right particle leaves while its neighbours stay. Even where one particle outlives two others, neither the count nor the stored entries are checked, and a list that dropped the survivor would still pass. Please cover lists with survivors: lives of different lengths, a fade that kills beside one that does not, a particle added after the whole list is told to fade, the screen edge, and a leader told not to take its attached particle along. Existing checks must stay.

The weakness shows best in the test for the screen edge and shrinking. After four ticks it asks whether `runaway` and `shrinking` are killed and whether `kept` is not. Those three questions go to the particles themselves, through pointers that the test holds, and none of them goes to the list.

That matters because a particle and its entry in the list are separate things. If erasing the two dead entries also took `kept` out of `Items`, `kept->Killed()` would still be false and the test would pass. On screen the particle would simply vanish, because the list that moves and draws it would have lost it.

The neighbouring checks cannot catch this either. The life test ends by asserting that `list.Items` is empty, and the attached-particle test ends the same way. When everything is meant to go, a purge that erases too much looks exactly like a correct one. Only a list with a survivor can tell the two apart.

So I want one check that describes the whole list after a pass. `ExpectLeft` takes the particles that should remain and compares both `Count()` and `Items.size()` with their number. It then requires each of them to be alive and to occur exactly once in `Items`. `Count()` alone is not enough, because it skips particles that are killed but not yet erased, while the size of `Items` includes them.

I leave order out of the check on purpose. `Items` is kept in drawing order, but these tests are about who leaves, and tying them to the insertion side would make them fail for an unrelated reason. `std::count` over `Items` gives membership without order. It needs `<algorithm>`, and I include `<initializer_list>` and `<memory>` as well because the helper's signature uses both. Since the expectations sit inside a helper, a failure would report the helper's line, so each call passes a short text that says which moment it checks.

For lives I put a 100 ms particle between a 300 ms one and one without a limit. With three entries the one to erase first is in the middle, so a mistake at either neighbour shows. A tick is 5 ms in these tests, so `Ticks(100)` is 20. After 19 ticks all three particles must be there, and on tick 20 only `shortest` goes. After 39 more ticks, at tick 59, `longest` and `unlimited` are still held, and tick 60 leaves `unlimited` alone. The test keeps to the pattern of checking one tick before a change and then at it.

The fade test with `KillOnFade` cleared has a similar blind spot. It expects a count of 1 and an alpha of 0, but it has no particle with the same fade and the flag left at its default, so nothing in it shows that the flag makes the difference. I add `ended` with the same `AddStill(100, 0)` and leave its flag alone. After `Ticks(200)`, which is 40 ticks, `ended` must be killed and `particle` must be the one entry left. The existing expectation of a count of 1 still holds, and it now says more, because two particles went in.

`FadeAll` needs a case where something is exempt. The natural one is a particle added after the call, since the call can only reach what the list holds at that time. I check after `Ticks(500)` that `fading` is gone and that `late` is the only entry. I also expect `late->FadeAlpha()` to be 1, because a particle without a fade reports its own alpha, which starts at 1. Without that line, a late particle that picked up a longer fade would go unnoticed as long as it was still alive.

In the screen-edge test I keep the three existing checks and add two. `kept` starts at x 1020 and moves 10 a tick, so after `Run(4)` it should stand at 1060, which shows that it really went on moving past the edge instead of being stopped there. Then `ExpectLeft({kept}, ...)` closes the hole described above. With a list that lost `kept`, the present lines pass, while the new ones see a count of 0 against an expected 1 and fail.

The attached-particle case needs its opposite. `KillAttachedParticle` is 1 by default, and the new test sets it to 0 before calling `leader->Kill()`. The follower must then stay alive, its `UserKill` must not run, and the count must be 1 straight away. I look at `Items` only after the next `Manage`, because a particle killed between passes may stay in `Items` until then, and asserting its size earlier would pin something the list does not promise.

I considered adding a bystander to the existing tests instead of writing new ones. That would turn their expectations of an empty list into expectations of one entry, and the plain case of a list running empty is still worth having. Where an extra particle or check fits without touching an existing assertion, as in the fade and screen-edge tests, I extend the test. Elsewhere I add a separate one.

The expectations rest on behaviour that the tests around them already rely on: the exact tick on which a life or a `FadeAll` fade ends, and the erasing of dead entries after the pass. The one flag that is new to these tests is `KillAttachedParticle`. Its name and its default of 1 make the meaning clear enough, but `Kill` is probably the only place that reads it, so that is where I would look first if the follower test failed. Nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+
 using namespace widgets_test;
 
 namespace {
@@ -39,6 +43,18 @@
         }
     }
 
+    // Expects the list to hold the given particles and no others: each alive and stored once, in
+    // any order, with no dead entry left in Items. The text says which moment is checked.
+    void ExpectLeft(std::initializer_list<std::shared_ptr<TParticle>> expected,
+                    const char* when) const {
+        EXPECT_EQ(list.Count(), static_cast<int>(expected.size())) << when;
+        EXPECT_EQ(list.Items.size(), expected.size()) << when;
+        for (const auto& particle : expected) {
+            EXPECT_FALSE(particle->Killed()) << when;
+            EXPECT_EQ(std::count(list.Items.begin(), list.Items.end(), particle), 1) << when;
+        }
+    }
+
     TParticleList list;
 };
 
@@ -53,6 +69,24 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(particle->Killed());
     EXPECT_TRUE(list.Items.empty()) << "dead entries are erased after the pass";
+}
+
+TEST_F(ParticlesTest, OnlyTheParticleWhoseLifeIsOverLeaves) {
+    // The shortest life sits between the other two, so the first entry to be erased has a
+    // neighbour on each side that must stay.
+    auto longest = AddStill(0, 300);
+    auto shortest = AddStill(0, 100);
+    auto unlimited = AddStill(0, 0);
+    Run(Ticks(100) - 1);
+    ExpectLeft({longest, shortest, unlimited}, "one tick before 100 ms");
+    Run(1);
+    EXPECT_TRUE(shortest->Killed());
+    ExpectLeft({longest, unlimited}, "at 100 ms");
+    Run(Ticks(200) - 1);
+    ExpectLeft({longest, unlimited}, "one tick before 300 ms");
+    Run(1);
+    EXPECT_TRUE(longest->Killed());
+    ExpectLeft({unlimited}, "at 300 ms");
 }
 
 // With life and fade both zero nothing limits the particle, so 1000 ticks pass without it dying.
@@ -89,8 +123,12 @@
     // With KillOnFade cleared the particle outlives its 100 ms fade and stays in the list at alpha
     // 0, invisible but not removed.
     particle->KillOnFade = 0;
+    // The same fade with KillOnFade left on ends its particle, so the flag makes the difference.
+    auto ended = AddStill(100, 0);
     Run(Ticks(200));
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(ended->Killed());
+    ExpectLeft({particle}, "after both fades");
     EXPECT_FLOAT_EQ(particle->FadeAlpha(), 0.0f);
 }
 
@@ -150,6 +188,18 @@
     EXPECT_EQ(list.Count(), 5);
     Run(1);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ParticlesTest, FadeAllLeavesLaterParticlesAlone) {
+    auto fading = AddStill(0, 0);
+    list.FadeAll(500);
+    // FadeAll reaches the particles in the list at the time of the call, so one added afterwards
+    // has no fade and stays fully visible.
+    auto late = AddStill(0, 0);
+    Run(Ticks(500));
+    EXPECT_TRUE(fading->Killed());
+    EXPECT_FLOAT_EQ(late->FadeAlpha(), 1.0f);
+    ExpectLeft({late}, "after the 500 ms fade");
 }
 
 TEST_F(ParticlesTest, LeavingTheScreenOrShrinkingToNothingKills) {
@@ -166,6 +216,8 @@
     EXPECT_TRUE(runaway->Killed());
     EXPECT_TRUE(shrinking->Killed());
     EXPECT_FALSE(kept->Killed());
+    EXPECT_FLOAT_EQ(kept->x, 1060) << "still moving past the edge";
+    ExpectLeft({kept}, "after the other two have ended");
 }
 
 TEST_F(ParticlesTest, KillingTakesTheAttachedParticleAlong) {
@@ -184,6 +236,23 @@
     EXPECT_TRUE(list.Items.empty());
 }
 
+TEST_F(ParticlesTest, AttachedParticleStaysWhenTheLeaderIsToldToSpareIt) {
+    auto leader = AddStill(0, 0);
+    auto follower = AddStill(0, 0);
+    // With KillAttachedParticle cleared the leader dies alone and the follower's UserKill does not
+    // run.
+    leader->AttachedParticle = follower;
+    leader->KillAttachedParticle = 0;
+    int userKills = 0;
+    follower->UserKill = [&userKills](TParticle&) { ++userKills; };
+    leader->Kill();
+    EXPECT_TRUE(leader->Killed());
+    EXPECT_EQ(userKills, 0);
+    EXPECT_EQ(list.Count(), 1);
+    list.Manage();
+    ExpectLeft({follower}, "in the pass after the leader's death");
+}
+
 TEST_F(ParticlesTest, SpinWrapsBothWays) {
     // The sixth argument is the starting Rotation, and the ninth (1 or -1) with the tenth (2) turn
     // it 2 degrees one way or the other per tick, so 359 + 2 wraps to 1 and 1 - 2 wraps to 359.
